A template can disappear from `printreport` after the chooser has listed it but before the user picks it. The tests cover this only for the preview command 40593. The direct print command 40594 needs the same coverage: picking such a template should give the message "调用参数错误!", open no print window, and not ask the user for a printer, because there is nothing to print.

The present test opens the card "设备卡片" and registers a modal callback. While the chooser is already on screen, the callback deletes the row of "设备清单", selects that name in the list and clicks the button. The test then triggers "40593" and expects the single message "调用参数错误!" and no visible frame from OpenFrame. That settles the preview. "40594" offers the same choice of templates and can lose the row in the same way, yet the test does not trigger it.

CPrintTableManager documents the message and the missing window for a template that cannot be loaded, both for its preview and for its immediate print. The host's print command probably reaches the manager much as the preview does, but that command is a separate entry point, so a slip there would go unnoticed. The print path also has a consequence that the preview lacks: it runs a print dialog. Asking the user for a printer when no template was loaded would be wrong, even if the message appeared as well.

For this reason OpenFrame alone is too weak for the print case. The print window closes itself after printing and also after a cancelled dialog, so a null frame at the end does not prove that no window was ever opened. PrintTest::ScriptedDialogs gives a sharper check, because it installs itself as the dialog host and counts in m_nDialogs every print or page setup dialog it is asked to run. I leave its answers empty: an unexpected dialog is then cancelled, so the test does not hang, but the count becomes 1 and the expectation of 0 fails. The object must be alive during the trigger, so I declare it before that call.

Both tests need the row deleted at exactly the same moment, after the list is filled and before the pick. I therefore move the callback into a fixture helper, PickDeletedTemplate, which takes the template name. For "设备清单" it builds the same statement as today, delete from printreport where name = '设备清单'. The helper also requires exactly one matching list item before it calls front(), which the present callback does without a check. If the chooser ever stopped listing the name, the test would then report that instead of reading from an empty list. The lambda copies the name as a pointer, which is safe for the string literals the tests pass.

I keep the print case as a test of its own and do not add a second trigger to the preview test. Once the row is gone, a second chooser in the same test would probably no longer list "设备清单", and the manager's state from the first attempt could influence the second. With "40593" the expectations stay as they are. With "40594" the new test expects the one message "调用参数错误!", an m_nDialogs of 0 and a null OpenFrame.

@@ -99,6 +99,21 @@
                 list->setCurrentItem(items.front());
                 dialog->findChild<QPushButton*>(QStringLiteral("1"))->click();
             });
+    }
+
+    // Picks a template whose row is deleted while "选择打印模板" is open. The deletion runs inside
+    // the callback, when the dialog has already filled its list: the name can still be picked, but
+    // loading it finds nothing.
+    void PickDeletedTemplate(const char* name)
+    {
+        WhenModal([this, name](QWidget* dialog) {
+            Run(std::string("delete from printreport where name = '") + name + "'");
+            auto* list = dialog->findChild<QListWidget*>(QStringLiteral("1088"));
+            const auto items = list->findItems(QString::fromUtf8(name), Qt::MatchExactly);
+            ASSERT_EQ(items.size(), 1) << name;
+            list->setCurrentItem(items.front());
+            dialog->findChild<QPushButton*>(QStringLiteral("1"))->click();
+        });
     }
 
     // Commands are found by object name, which is the command number as text, such as "40594". The
@@ -201,16 +216,26 @@
     CCardWindow card;
     ASSERT_TRUE(card.Open("设备卡片"));
     AssetHost::InstallCardMenus(card);
-    // The row is deleted from inside the callback, when the dialog has already filled its list.
-    // The name can still be picked, but loading it finds nothing.
-    WhenModal([this](QWidget* dialog) {
-        Run("delete from printreport where name = '设备清单'");
-        auto* list = dialog->findChild<QListWidget*>(QStringLiteral("1088"));
-        list->setCurrentItem(list->findItems(QStringLiteral("设备清单"), Qt::MatchExactly).front());
-        dialog->findChild<QPushButton*>(QStringLiteral("1"))->click();
-    });
+    PickDeletedTemplate("设备清单");
     Trigger(card, "40593");
     EXPECT_EQ(sink.Texts(), Codes{"调用参数错误!"});
+    EXPECT_EQ(OpenFrame(), nullptr);
+}
+
+TEST_F(TemplatePrintScreenTest, PrintOfATemplateGoneSinceTheListWasReadAsksForNoPrinter)
+{
+    RecordingMessageSink sink;
+    CCardWindow card;
+    ASSERT_TRUE(card.Open("设备卡片"));
+    AssetHost::InstallCardMenus(card);
+    // No answer is scripted: a print dialog would be cancelled, but counted.
+    PrintTest::ScriptedDialogs dialogs;
+    PickDeletedTemplate("设备清单");
+    Trigger(card, "40594");
+    EXPECT_EQ(sink.Texts(), Codes{"调用参数错误!"});
+    // The print window closes itself after a cancelled print too, so the count of dialogs is what
+    // shows that no print was started.
+    EXPECT_EQ(dialogs.m_nDialogs, 0);
     EXPECT_EQ(OpenFrame(), nullptr);
 }
 
